The race build is laid out for exactly four lanes, although `Manager_Racing::kLanes` already holds the lane count. The course's middle line, the goal's width, the columns on the race and result windows and the place of the prize texts are figures worked out by hand. With a fifth lane, its name would share an entry with the first prize and its result would fall outside the window. These places should follow the lane count, and a count too wide for the screen should fail to compile. With four lanes, everything must stay exactly where it is now.

The lane loops in this build already run to `Manager_Racing::kLanes`, so at first sight the code seems to adapt to the lane count. The figures around those loops do not. The middle line is `kLaneGap * 1.5f`, the goal box is `kLaneGap * 5` wide, the prizes start at entry 6 of `setText`, and the two rows of lane columns start at x 310 and x 340. Each of these is correct for four lanes, and the compiler would say nothing if the count changed.

A fifth lane shows what goes wrong. In `BuildWindow`, lane 4 writes its name to `setText[2 + 4]`, which is entry 6, and the prize loop then writes the first prize to `setText[6 + 0]`. The name label would still exist on the window, but the race would no longer hold a pointer to it. The existing comment even warns of this collision, which suggests that the code should rule it out.

The course has the same weakness. With a lane gap of 1.2, lane 4 starts at z 4.8 relative to lane 0. The goal stays centred on 1.8 and is 6 units wide, so it reaches from -1.2 to 4.8. The fifth lane would therefore run along the very edge of the trigger, while the others keep at least one lane gap to spare. The barrels would also stay on a line that is no longer the middle.

The screens drift to the right, because each row counts from its left end. On the race window, the fifth column is at 310 + 4 * 220 = 1190, and a name label 200 wide reaches 1290 on a screen 1280 wide. On the result window, the fifth column is at 340 + 4 * 200 = 1140. That panel is 900 wide around 640, so it ends at 1090 and the column's centre lies outside it.

What makes a single rule possible is that all three rows are already centred on 640. The lane columns are 310, 530, 750 and 970, the result columns are 340, 540, 740 and 940, and the prizes are 330, 640 and 950. So one function, `ColumnX`, can take the index, the number of columns and the gap, and count from the middle of the screen. The three left-hand starting values then disappear.

For the present build, the results have to be the same floats, not just close ones. For lane 0, `ColumnX` gives 640 + 220 * (0 - 1.5), which is 310. For the first result column it gives 640 + 200 * (0 - 1.5), which is 340, and for the first prize 640 + 310 * (0 - 1), which is 330. All the intermediate values are halves and whole numbers of modest size, which a float holds exactly, so an exact comparison in a test still succeeds.

The course needs more care, because 1.2 has no exact float representation. I write `kMiddleZ` as `kLaneGap * ((kLaneCount - 1) * 0.5f)`, with the bracket around the factor. For four lanes the factor is exactly 1.5, so the one rounded multiplication is the same as in `kLaneGap * 1.5f`. Multiplying the gap by 3 first and halving afterwards would round at a different step, and I see no reason to risk that. `kGoalWidth` multiplies the gap by `kLaneCount + 1`, which is 5, just as today.

With five lanes, the same expressions give a middle at 2.4 and a goal 7.2 wide, from -1.2 to 6.0. That leaves one lane gap beyond the last lane at 4.8, the same margin that four lanes have. The lane columns become 200, 420, 640, 860 and 1080, and the result columns 240 to 1040 in steps of 200.

For `setText` I define the runs from each other: `kFirstLaneName` equals the number of heading lines, and `kFirstPrize` is `kFirstLaneName` plus the lane count. With four lanes these are 2 and 6, as now, and with five the prizes start at 7. I considered moving the prizes in front of the names, so that they would have a fixed place whatever the count. That would change what each index means to `Manager_Racing`, which probably reads these entries by number, so the present order has to stay.

The result panel must grow with its columns, otherwise centring them only shifts the overflow to both sides. Its width of 900 equals four gaps of 200 plus 100, so `kResultWidth` uses that formula. For five lanes it is 1100, and the panel then spans 90 to 1190. The last prize label is 190 wide around 1040 and ends at 1135, so it fits.

Growth has a limit, because the reference screen is 1280 wide. With six lanes the first lane column would be at 90, so its name would start at -10, and the result panel would be 1300 wide. I could shrink the gaps for larger counts, but the labels have fixed widths and would then overlap. Two `static_assert` checks are more honest: they stop the build at that point, and someone has to decide on a new arrangement. For the present four lanes, the first name starts at 210 and the panel is 900 wide, so both conditions hold.

One coincidence in the camera code deserves a name. The camera looks at `laneStart + Vector3(4, 0, middle)`, and the goal is placed at `laneStart + Vector3(kGoalAfterStart, 0, middle)` with `kGoalAfterStart` equal to 4. These are the same point. I keep it in one variable, `goalPlace`, and use it for both, so the camera keeps aiming at the goal if either distance is changed. The barrels keep their distances of 10, 19 and 28, since these depend on the course's length and not on its lanes.

Nothing changes for callers. `BuildRaceCourse` keeps its signature, which the village scene and the race tests use, and the objects keep their names and their order of creation. What this work cannot settle is the manager's side of a larger count. The size of `setText` and the indices that `Manager_Racing` uses to fill the prizes still have to be checked before anyone raises `kLanes`.

A test should pin down the four-lane layout as it is: a goal box 6 units wide centred at z 1.8 from lane 0, the barrel places on the same z, and the first prize label in `setText[6]`. It should also check that the result portraits stand at 340, 540, 740 and 940. Since `kLanes` is a compile-time constant, another count cannot be tried in the same test program. The general rule therefore rests on the arithmetic above and on the two compile-time checks.

@@ -38,6 +38,40 @@
 constexpr float kCourseLength = 36;
 constexpr float kGoalAfterStart = 4;
 constexpr Vector3 kCameraOffset{-7, 6, 0};
+
+// What follows from the number of lanes, so that the course and the screens keep step with kLanes.
+// The values named in the comments are those for four lanes.
+constexpr float kLaneCount = static_cast<float>(Manager_Racing::kLanes);
+// The middle of the lanes, 1.8 from lane 0. The barrel places and the goal lie on this line.
+constexpr float kMiddleZ = kLaneGap * ((kLaneCount - 1) * 0.5f);
+// From one lane gap before the first lane to one behind the last: 6 units, from -1.2 to 4.8.
+constexpr float kGoalWidth = kLaneGap * (kLaneCount + 1);
+
+// The runs of the manager's setText: the heading lines from 0, the lane names from 2 and the
+// prizes from 6. Each run starts where the one before it ends.
+constexpr int kHeadings = 2;
+constexpr int kPrizes = 3;
+constexpr int kFirstLaneName = kHeadings;
+constexpr int kFirstPrize = kFirstLaneName + Manager_Racing::kLanes;
+
+// Widths on the reference screen; a gap is the distance between the centres of two columns.
+constexpr float kScreenWidth = 1280;
+constexpr float kLaneColumnGap = 220;
+constexpr float kLaneNameWidth = 200;
+constexpr float kPrizeColumnGap = 310;
+constexpr float kResultColumnGap = 200;
+// Room for every result column and 50 to spare on either side: 900.
+constexpr float kResultWidth = kResultColumnGap * kLaneCount + 100;
+
+// The centre of column `index` when `count` columns stand side by side about the middle of the
+// screen: four of them with a gap of 220 lie at x 310, 530, 750 and 970.
+constexpr float ColumnX(int index, int count, float gap) {
+    return kScreenWidth * 0.5f + gap * (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f);
+}
+
+static_assert(ColumnX(0, Manager_Racing::kLanes, kLaneColumnGap) >= kLaneNameWidth * 0.5f,
+              "the lane names do not fit on the screen");
+static_assert(kResultWidth <= kScreenWidth, "the result window does not fit on the screen");
 
 }  // namespace
 
@@ -114,21 +148,22 @@
         runner.runPoints = {&turn, &home};
         race.runnerPosition[static_cast<size_t>(lane)] = &runner;
     }
-    // Halfway between lanes 1 and 2, that is 1.8 from lane 0. The barrel places lie on this line
-    // at x 10, 19 and 28 from the start, short of the turn at 36.
-    const float middle = kLaneGap * 1.5f;
-    for (int i = 0; i < 3; ++i)
+    // The barrel places lie on the middle line at x 10, 19 and 28 from the start, short of the
+    // turn at 36.
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 place = laneStart + Vector3(10.0f + 9.0f * static_cast<float>(i), 0, kMiddleZ);
         race.obstaclePoints.emplace_back(
-            &Point("BarrelPoint" + std::to_string(i),
-                   laneStart + Vector3(10.0f + 9.0f * static_cast<float>(i), 0, middle), root->transform()));
+            &Point("BarrelPoint" + std::to_string(i), place, root->transform()));
+    }
     race.obstacleBarrel = RaceBarrelPrefab();
 
-    GameObject& goal = Point("RaceGoal", laneStart + Vector3(kGoalAfterStart, 0, middle), root->transform());
+    // Also the point the race camera looks at.
+    const Vector3 goalPlace = laneStart + Vector3(kGoalAfterStart, 0, kMiddleZ);
+    GameObject& goal = Point("RaceGoal", goalPlace, root->transform());
     auto& box = goal.AddComponent<BoxCollider>();
     box.isTrigger = true;
-    // Six units across z, centred on 1.8, reach from -1.2 to 4.8: the lanes at 0 to 3.6 with one
-    // lane gap to spare on either side.
-    box.size = {0.5f, 2, kLaneGap * 5};
+    // Centred on the middle line, so it covers the outer lanes with the same margin on both sides.
+    box.size = {0.5f, 2, kGoalWidth};
     box.center = {0, 1, 0};
     // Off at first, since the runners cross this line on the way out too and an enabled trigger
     // would meet them there.
@@ -141,7 +176,7 @@
     camera->SetTag(kMainCameraTag);
     camera->transform().SetPosition(laneStart + kCameraOffset);
     camera->AddComponent<Camera>();
-    camera->transform().LookAt(laneStart + Vector3(4, 0, middle));
+    camera->transform().LookAt(goalPlace);
     auto& follow = camera->AddComponent<CameraMoveSmooth>();
     follow.isRacing = true;
     follow.target = &race.runnerPosition[0]->gameObject();  // replaced by the player's animal at ready
@@ -151,26 +186,29 @@
     race.cameras[1] = camera;
 }
 
-// Fills setText in three runs: 0 and 1 are the heading lines, 2 to 5 the lane names, 6 to 8 the
-// prizes. A fifth lane would write its name to entry 6 and collide with the first prize.
+// Fills setText run by run: the heading lines, a name for each lane below its portrait, and the
+// prizes. The prizes follow the last lane's name, so another lane moves them on by one entry
+// instead of colliding with the first of them.
 void BuildWindow(Manager_Racing& race, GameObject& w) {
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < kHeadings; ++i)
         race.setText[static_cast<size_t>(i)] = &ScreenLabel(
             w, "RaceSetText" + std::to_string(i), {640, 620.0f - 40 * static_cast<float>(i)}, {500, 36});
     for (int lane = 0; lane < Manager_Racing::kLanes; ++lane) {
-        const float x = 310 + 220.0f * static_cast<float>(lane);
+        const float x = ColumnX(lane, Manager_Racing::kLanes, kLaneColumnGap);
         race.animalBaseImages[static_cast<size_t>(lane)] =
             UiPanel(w, "RaceLanePortrait" + std::to_string(lane), {x, 500}, {90, 70}).GetComponent<Image>();
-        race.setText[static_cast<size_t>(2 + lane)] =
-            &ScreenLabel(w, "RaceLaneName" + std::to_string(lane), {x, 440}, {200, 32});
+        race.setText[static_cast<size_t>(kFirstLaneName + lane)] =
+            &ScreenLabel(w, "RaceLaneName" + std::to_string(lane), {x, 440}, {kLaneNameWidth, 32});
     }
     race.explanText[0] = &ScreenLabel(w, "RaceLevel", {400, 380}, {360, 32});
     race.explanText[1] = &ScreenLabel(w, "RaceExplanation", {800, 380}, {440, 32});
     race.explGauge = &UiGauge(w, "RaceExpBar", {400, 345}, {360, 20});
     race.expText = &ScreenLabel(w, "RaceExp", {640, 345}, {120, 28});
-    for (int i = 0; i < 3; ++i)
-        race.setText[static_cast<size_t>(6 + i)] = &ScreenLabel(
-            w, "RacePrize" + std::to_string(i + 1), {330 + 310.0f * static_cast<float>(i), 250}, {300, 90});
+    for (int i = 0; i < kPrizes; ++i) {
+        const float x = ColumnX(i, kPrizes, kPrizeColumnGap);
+        race.setText[static_cast<size_t>(kFirstPrize + i)] =
+            &ScreenLabel(w, "RacePrize" + std::to_string(i + 1), {x, 250}, {300, 90});
+    }
     UiButton(w, "RaceReadyButton", "Ready", {640, 110}, {260, 64})
         .onClick.BindMethod(race, method::kButtonEvent_Ready);
 }
@@ -194,12 +232,13 @@
     running.SetActive(false);
 
     // A child of the hub, not of the strip, so the result can show while the strip is hidden. It
-    // has a column for each runner, at x 340, 540, 740 and 940.
-    GameObject& result = UiPanel(hub, "RaceResultWindow", {640, 360}, {900, 520});
+    // has a column for each runner and is as wide as they need; four of them stand at x 340, 540,
+    // 740 and 940.
+    GameObject& result = UiPanel(hub, "RaceResultWindow", {640, 360}, {kResultWidth, 520});
     race.resultText[0] = &ScreenLabel(result, "RaceResultTitle", {640, 580}, {400, 40});
     race.resultText[1] = &ScreenLabel(result, "RaceResultNote", {640, 540}, {400, 32});
     for (int k = 0; k < Manager_Racing::kLanes; ++k) {
-        const float x = 340 + 200.0f * static_cast<float>(k);
+        const float x = ColumnX(k, Manager_Racing::kLanes, kResultColumnGap);
         race.resultBaseImages[static_cast<size_t>(k)] =
             UiPanel(result, "RaceResultPortrait" + std::to_string(k + 1), {x, 440}, {90, 70})
                 .GetComponent<Image>();
